Speed up the media format registry and shorten the time its process-wide mutex is held. Today looking a format up by name, registering one, listing all of them and replacing registered options do work under that mutex that grows with the number of formats, and they copy whole formats, option maps included, while other threads wait. Name lookups should not walk the registry, and format contents should be copied outside the lock. Results must stay as they are: registration order, caseless names, first registration wins, payload type reassignment, and independent copies for callers.

The registry is a mutex and a `std::vector<OpalMediaFormat>`, and every function that uses it locks the mutex and then works on the vector directly. `FindLocked` walks the vector and calls `NamesEqual` on each entry until one matches. The constructor from a name, `Register` and `SetRegisteredMediaFormat` all pay for such a walk, and an unknown name always pays for the full length.

The walk is the smaller half of the cost. An `OpalMediaFormat` carries strings and a map of options, so copying one means many allocations. The constructor from a name runs `*this = *f` with the mutex held. `GetAllRegisteredMediaFormats` copies the complete vector with the mutex held, and only the appending to the caller's list happens afterwards. The IAX2 connection and endpoint both call that function, so while one thread builds its list, any other thread that constructs a format from a name has to wait.

Growth has the same problem. The class declares copy operations and no move operations, so when `push_back` reallocates the vector, it copies every registered format, again under the mutex. This is also why the comment on `FindLocked` has to warn that its pointer is good only while the mutex is held.

The root of all this is that entries live by value in the vector and can change in place, because `SetRegisteredMediaFormat` assigns to `f.m_options` directly. As long as that is so, nobody may read an entry without the lock. If a registered entry never changes after it is stored, a reader needs the mutex only to take a reference to it. I therefore hold each entry as a `std::shared_ptr<const OpalMediaFormat>`, and replacing options means building a new entry and swapping the pointer.

For the name lookup I put a `std::unordered_map` from the lower-case name to the position in the vector beside the entries. The vector stays, because listing must follow registration order and a hash map alone gives no such order. Entries are never removed and a replacement keeps its position, so a stored position stays valid for the life of the process. The key comes from `LowerKey`, which already folds names. I let it take a `const char*`, so a lookup by C string does not first build a `PString`; `PString` arguments still convert implicitly.

A reader/writer lock would be a smaller step, but it leaves the linear search and still makes a registration wait until the slowest reader has finished copying. Sorting the vector by name would speed up the search but lose the registration order. Shared immutable entries plus an index address both costs, and they let `Registry` keep its mutex private, so a caller can no longer hold it for too long.

Payload types need the same attention. At present `Register` tests a dynamic type with `used`, which scans all formats, and if the type is taken it repeats that scan for each candidate from `DynamicBase` upwards. With all 31 dynamic types in use that is 32 scans under the lock. A `std::bitset` with one bit per type from `DynamicBase` up to, but excluding, `MaxPayloadType` answers the question directly. It never needs clearing, since a registered format keeps its payload type and is never taken out.

Take a registry that holds PCM-16, G.711-uLaw-64k and G.711-ALaw-64k in that order, and construct a format from "g.711-alaw-64k". The present code compares twice without success, matches the third entry and copies it before the mutex is released. The new code folds the name before locking, finds position 2 in the index, copies one shared pointer under the mutex and copies the format after the release. The resulting object is the same in both cases, including the registered spelling of the name.

For payload types, suppose 96 and 97 are in use and a new format asks for 96. Now `used(96)` is true, the loop tests 96, 97 and 98, and the format gets 98. With the bit set, bit 0 is found set, bit 2 is the first clear one, and `DynamicBase + 2` is again 98. If every bit is set, the slot stays at the requested one, so the format keeps the type it asked for, as before. Fixed types and `MaxPayloadType` itself return early and unchanged.

In `Register` I make the shared copy before locking, and `Add` returns whichever entry stands under the name afterwards. Assigning that entry back to `*this` covers both cases: an already registered name hands over its values, and a new name hands back the same values with the final payload type. This costs one extra copy per registration, or a discarded one when the name is already taken. It happens outside the mutex, and registrations are probably rare compared with lookups. The lookup and the insertion sit in a single locked section, so two threads registering the same name still get exactly one entry.

`SetRegisteredMediaFormat` becomes find, build, replace, with the mutex released while the new entry is built. That is safe here because only the options ever differ between two entries of one name, and the caller supplies all of them. If two threads replace options at the same time, each publishes a complete set and the later one stands, which is the result of running them one after the other. `Replace` swaps the pointer into its parameter, so if this was the last reference, the old entry is freed after the guard has gone.

The order of initialisation still matters. `EnsurePredefined` must run before the lookup in the constructor from a name, or a built-in name could be missed, so the call stays where it is and its comment gets that reason. `Register` still must not call it, and neither `Add` nor `Find` does. The registry itself is still built on first use, so formats defined as static objects in other sources can register as they do today.

One detail deserves care: names used to be compared with `strcasecmp`, whereas the index compares keys folded by `std::tolower`. For ASCII names these agree. A program that changes its locale between registering and looking up a name with non-ASCII bytes could see a difference, but I accept that, because option names are already keyed in the same way.

Tests should pin down what callers rely on. A lookup in another case returns the registered spelling, listing keeps registration order after options have been replaced, and a second registration of a name takes over the first one's values. A taken dynamic type moves to the lowest free one. A copy obtained before `SetRegisteredMediaFormat` keeps its old options while a later lookup sees the new ones, and an unknown name makes that function return false. A test with several threads that look up, list and replace at once, run under a thread sanitizer, would be a useful addition.

@@ -2,7 +2,9 @@
  * Keeps the process-wide registry of media formats and the lists in which formats are filtered and
  * ordered. Constructing a format with full parameters registers it, while constructing one from a
  * name copies the registered entry. Formats are values, so later changes to a copy reach the
- * registry only through SetRegisteredMediaFormat. Names and option names are compared without case
+ * registry only through SetRegisteredMediaFormat. Registered entries are immutable and shared:
+ * readers take a pointer under the registry mutex and copy the format after releasing it, and new
+ * options are published as a new entry. Names and option names are compared without case
  * throughout. Lists keep each name once and use '*' patterns for removal and ordering.
  */
 #include <opal/mediafmt.h>
@@ -11,36 +13,115 @@
 #include <ptlib/tsamutex.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string LowerKey(const PString& name)
-{
-  std::string key(name.c_str());
+// The name must not be null. A PString converts to the parameter type by itself.
+std::string LowerKey(const char* name)
+{
+  std::string key(name);
   // The cast matters: tolower is undefined for negative char values other than EOF.
   for (char& c : key)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
 
-// The registry: one per process, inside this shared object.
-struct Registry {
-  TsaMutex mutex;
-  std::vector<OpalMediaFormat> formats TSA_GUARDED_BY(mutex);  // registration order
-
-  // The pointer leads into the vector, where a later push_back may move the elements, so it is
-  // good only while the mutex is held.
-  const OpalMediaFormat* FindLocked(const char* name) const TSA_REQUIRES(mutex)
+// An entry never changes once it stands in the registry, so whoever holds such a pointer may read
+// the format without the mutex, even after the registry has replaced the entry.
+using FormatPtr = std::shared_ptr<const OpalMediaFormat>;
+
+// The registry: one per process, inside this shared object. Each public method takes the mutex
+// itself and holds it only to look at or change the tables. Formats are copied by the callers,
+// outside the mutex.
+class Registry {
+ public:
+  // The entry of that name, or null.
+  FormatPtr Find(const char* name) const
   {
-    for (const auto& f : formats)
-      if (OpalMediaFormat::NamesEqual(f.GetName(), name))
-        return &f;
-    return nullptr;
-  }
+    const std::string key = LowerKey(name);
+    TsaLockGuard guard(m_mutex);
+    auto it = m_index.find(key);
+    return it != m_index.end() ? m_entries[it->second] : nullptr;
+  }
+
+  // Stores the entry unless its name is taken, and returns the one that stands under the name
+  // afterwards. A stored entry gets its final payload type here; the caller must not change it
+  // any more.
+  FormatPtr Add(std::shared_ptr<OpalMediaFormat> entry)
+  {
+    std::string key = LowerKey(entry->GetName());
+    TsaLockGuard guard(m_mutex);
+    // The first registration of a name wins.
+    auto it = m_index.find(key);
+    if (it != m_index.end())
+      return m_entries[it->second];
+    entry->SetPayloadType(ClaimPayloadType(entry->GetPayloadType()));
+    // The entry goes in before its index, so the index never holds a position that does not exist.
+    m_entries.push_back(entry);
+    m_index.emplace(std::move(key), m_entries.size() - 1);
+    return entry;
+  }
+
+  // Puts the entry in the place of the one with the same name. False when there is none.
+  bool Replace(FormatPtr entry)
+  {
+    const std::string key = LowerKey(entry->GetName());
+    TsaLockGuard guard(m_mutex);
+    auto it = m_index.find(key);
+    if (it == m_index.end())
+      return false;
+    // After the swap the parameter holds the old entry, which is thus released after the mutex.
+    m_entries[it->second].swap(entry);
+    return true;
+  }
+
+  // All entries in registration order. Only pointers are copied.
+  std::vector<FormatPtr> Snapshot() const
+  {
+    TsaLockGuard guard(m_mutex);
+    return m_entries;
+  }
+
+ private:
+  // Only payload types in the dynamic range may be moved. Fixed types and MaxPayloadType itself
+  // are kept even when another format has them.
+  RTP_DataFrame::PayloadTypes ClaimPayloadType(RTP_DataFrame::PayloadTypes wanted) TSA_REQUIRES(m_mutex)
+  {
+    if (wanted < RTP_DataFrame::DynamicBase || wanted >= RTP_DataFrame::MaxPayloadType)
+      return wanted;
+    size_t slot = static_cast<size_t>(wanted - RTP_DataFrame::DynamicBase);
+    if (m_dynamicInUse.test(slot)) {
+      // Takes the lowest free number: with DynamicBase in use and the next one free, the format
+      // gets DynamicBase + 1. If all are in use, it keeps the type it asked for.
+      for (size_t i = 0; i < m_dynamicInUse.size(); ++i) {
+        if (!m_dynamicInUse.test(i)) {
+          slot = i;
+          break;
+        }
+      }
+    }
+    m_dynamicInUse.set(slot);
+    return static_cast<RTP_DataFrame::PayloadTypes>(RTP_DataFrame::DynamicBase + static_cast<int>(slot));
+  }
+
+  mutable TsaMutex m_mutex;
+  // Registration order. Entries are replaced in place and never removed, so positions are stable.
+  std::vector<FormatPtr> m_entries TSA_GUARDED_BY(m_mutex);
+  // Lower-case name -> position in m_entries.
+  std::unordered_map<std::string, size_t> m_index TSA_GUARDED_BY(m_mutex);
+  // Bit n stands for payload type DynamicBase + n. Bits are never cleared, because a registered
+  // format keeps its payload type.
+  std::bitset<RTP_DataFrame::MaxPayloadType - RTP_DataFrame::DynamicBase> m_dynamicInUse TSA_GUARDED_BY(m_mutex);
 };
 
 Registry& GetRegistry()
@@ -75,13 +156,11 @@
 {
   if (name == nullptr || *name == '\0')
     return;
-  // Must come before the lock, because creating the built-in formats takes the registry mutex
-  // itself.
+  // Must come before the lookup, which would otherwise miss a built-in format nobody has used yet.
   EnsurePredefined();
-  Registry& reg = GetRegistry();
-  TsaLockGuard guard(reg.mutex);
-  // An unknown name leaves the object as the default constructor made it.
-  if (const OpalMediaFormat* f = reg.FindLocked(name))
+  // An unknown name leaves the object as the default constructor made it. The copy is made without
+  // the registry mutex, since the pointer keeps the entry alive.
+  if (const FormatPtr f = GetRegistry().Find(name))
     *this = *f;
 }
 
@@ -109,34 +188,12 @@
 {
   if (!IsValid())
     return;
-  Registry& reg = GetRegistry();
-  TsaLockGuard guard(reg.mutex);
-  // The first registration of a name wins: this object takes over the registered values and its
-  // own arguments are dropped.
-  if (const OpalMediaFormat* existing = reg.FindLocked(m_name)) {
-    *this = *existing;
-    return;
-  }
-  // Only payload types in the dynamic range may be moved. Fixed types and MaxPayloadType itself
-  // are kept even when another format has them.
-  if (m_payloadType >= RTP_DataFrame::DynamicBase && m_payloadType < RTP_DataFrame::MaxPayloadType) {
-    auto used = [&reg](int pt) TSA_REQUIRES(reg.mutex) {
-      return std::any_of(reg.formats.begin(), reg.formats.end(),
-                         [pt](const OpalMediaFormat& f) { return f.GetPayloadType() == pt; });
-    };
-    if (used(m_payloadType)) {
-      // Takes the lowest free number: with DynamicBase in use and the next one free, the format
-      // gets DynamicBase + 1. If all are in use, it keeps the type it asked for.
-      for (int pt = RTP_DataFrame::DynamicBase; pt < RTP_DataFrame::MaxPayloadType; ++pt) {
-        if (!used(pt)) {
-          m_payloadType = static_cast<RTP_DataFrame::PayloadTypes>(pt);
-          break;
-        }
-      }
-    }
-  }
-  // Appended last, so the stored copy has the final payload type.
-  reg.formats.push_back(*this);
+  // The copy for the registry is made before the mutex is taken.
+  const FormatPtr entry = GetRegistry().Add(std::make_shared<OpalMediaFormat>(*this));
+  // If the name was registered already, this object takes over the registered values and its own
+  // arguments are dropped. Otherwise the entry is the copy just made, and only the payload type
+  // can differ from this object.
+  *this = *entry;
 }
 
 PObject::Comparison OpalMediaFormat::Compare(const PObject& obj) const
@@ -230,31 +287,28 @@
 void OpalMediaFormat::GetAllRegisteredMediaFormats(OpalMediaFormatList& copy)
 {
   EnsurePredefined();
+  // The snapshot holds pointers to the entries of one moment. The formats themselves are copied
+  // here, without the mutex. Appending with += skips names that the caller's list already has.
+  const std::vector<FormatPtr> snapshot = GetRegistry().Snapshot();
+  for (const FormatPtr& f : snapshot)
+    copy += *f;
+}
+
+bool OpalMediaFormat::SetRegisteredMediaFormat(const OpalMediaFormat& mediaFormat)
+{
   Registry& reg = GetRegistry();
-  std::vector<OpalMediaFormat> snapshot;
-  {
-    TsaLockGuard guard(reg.mutex);
-    // Copied under the lock and appended after it is released. Appending with += skips names that
-    // the caller's list already has.
-    snapshot = reg.formats;
-  }
-  for (const auto& f : snapshot)
-    copy += f;
-}
-
-bool OpalMediaFormat::SetRegisteredMediaFormat(const OpalMediaFormat& mediaFormat)
-{
-  Registry& reg = GetRegistry();
-  TsaLockGuard guard(reg.mutex);
-  for (auto& f : reg.formats) {
-    if (NamesEqual(f.GetName(), mediaFormat.GetName())) {
-      // Only the options are replaced; name, payload type and encoding name stay as registered. An
-      // unknown name is not added, and copies already handed out do not change.
-      f.m_options = mediaFormat.m_options;
-      return true;
-    }
-  }
-  return false;
+  // An unknown name is not added.
+  const FormatPtr current = reg.Find(mediaFormat.GetName());
+  if (current == nullptr)
+    return false;
+  // Only the options are replaced; name, payload type and encoding name stay as registered. The
+  // registered entry itself is not touched, because other threads may be reading it, and copies
+  // already handed out do not change.
+  auto updated = std::make_shared<OpalMediaFormat>(*current);
+  updated->m_options = mediaFormat.m_options;
+  // The mutex is free between Find and Replace. That loses nothing: entries of one name differ in
+  // their options alone, and those come complete from the caller, so the last call stands.
+  return reg.Replace(std::move(updated));
 }
 
 // ---------------------------------------------------------------------------
